The index key tests are meant to cover the bytes and the byte order of every kind that has a key, but they do not. Four of the five timestamp kinds have no expected bytes. The order is checked for only some kinds: booleans, blobs, JSON, dates, times and most integer widths have no ascending values. Appending to a buffer that already holds bytes is tried with just two values. Please close these gaps, and make the tests fail when a value kind is left out, because a wrongly ordered key would silently misplace index entries.

The first test pairs values with expected key bytes, and its name promises every kind. Among the eight-byte integer kinds, though, the table goes from `make_int64` to `make_timestamp_ns` to `make_dtime` and never builds a value with `make_timestamp`, `make_timestamp_tz`, `make_timestamp_ms` or `make_timestamp_sec`. Nothing in the test notices this, because the loop visits only the cases that happen to be written down. If the encoder lost its handling of one of those four kinds, the test would still pass.

The order test has the same weakness on a larger scale. Its signed integer lists are for `Int64` and `Int128`, followed by doubles, floats and the remaining composite kinds. Booleans, the narrower signed integers, all the unsigned ones, dates, timestamps, `DTime`, blobs and JSON have no list. Order is the property an index depends on most, since keys are compared as raw bytes, so this is the more serious gap of the two.

Adding the missing rows repairs today's state, but the tables could fall behind again. I therefore want each test to compare what it covers with the enumeration itself. `kValueKinds.values()` yields every `ValueKind`, so the check needs no second handwritten list of keyable kinds. A kind added later makes both tests fail, naming the kind through `value_kind_name`, until somebody decides what its key is and writes it down.

The order test also has to know which kinds have no key. I could ask `IndexKey::encode` and skip any kind that returns nothing, but then a kind that wrongly lost its key would excuse itself from the check. `is_keyable` states the expectation independently: `Null`, `List`, `Map` and `Struct` have no key, and every other kind has one. Its `default` branch returns true on purpose, so a new kind is assumed to need ascending values until someone says otherwise.

For the integer kinds I do not want fourteen handwritten lists with slightly different limits. The factories all have the shape of a function from one integer type to `Value`, so `integers` can take the factory, deduce the type and build the values from that type's limits. `Value::make_date` gives `int32_t` and the timestamp factories give `int64_t`, which means each kind is tested across its real width. The existing handwritten `Int64` list stays as it is.

The numbers in `integers` are chosen for the mistakes an encoder can make. For `Int8` they are -128, -127, -1, 0, 1, 63, 64 and 127. With the sign bit flipped, -1 becomes 7F and 0 becomes 80, which is the right order. If the flip were forgotten, -1 would be FF and 0 would be 00, and the comparison of that pair would fail. No list covers this for `Int8` at present.

An unsigned kind can fail in the opposite way, by having its top bit flipped when it should not be. For `UInt8` the values are 0, 1, 127, 128 and 255. The correct keys of 127 and 128 are 7F and 80. With a mistaken flip they would be FF and 00, so the pair `hi / 2` and `hi / 2 + 1` catches it. For signed types the same two values are simply ordinary positive numbers in ascending order.

Byte order within an integer needs a pair whose low byte wraps around. For `UInt16`, 255 encodes as 00 FF and 256 as 01 00. Written low byte first, they would be FF 00 and 00 01, and would compare the wrong way round. Those two numbers do not fit in a single byte, so they sit behind `if constexpr (sizeof(T) > 1)`. The negative values are likewise restricted to signed types, so no constant is ever narrowed to a type that cannot hold it.

The 128-bit unsigned kind gets its own list rather than going through `integers`, because `std::numeric_limits` is not specialised for 128-bit integers in every language mode. Its values step from the largest 64-bit number to `1 << 64`, which crosses from the low half of the key into the high half, and end at `1 << 127`, where the top bit is set. An encoder that wrote the low half first would fail at the first of these steps.

Blobs use the same escape scheme as text, and the interesting inputs are the empty blob and the bytes 00 and 01. The empty blob gives 00, {00} gives 01 01 00, {01} gives 01 02 00 and {01, 00} gives 01 02 01 01 00. These ascend, and none is a prefix of the next, which the loop already checks for each pair. Without escaping, the bare terminator 00 of the empty blob would be a prefix of the key of {00}.

JSON needs a comment beside its list, because its order is that of the compact text and not of the numbers. The document 10 has the key 31 30 00 and the document 2 has 32 00, so 10 comes before 2. The quoted string starts with 22, and -1 starts with 2D, which puts both ahead of the digits. Pinning this down records an order that a reader might otherwise take for a mistake.

The check of `IndexKey::append` currently uses one buffer and two values, a `Null` and a true `Bool`. I move it into the loop over the cases, so that every value is appended to a buffer holding "x". With a key the buffer must read 78 followed by the expected bytes, and without one it must remain 78. Both original values are in the table, so their checks survive. For `make_timestamp_sec(-2)` the expected bytes are 7F, then six times FF, then FE, with 78 in front after the append.

Coverage in the order test should count only lists that compare something. A list with a single value never enters the neighbour loop, so I record a kind only when its list has more than one value. Comparing `kinds.contains(kind)` with `is_keyable(kind)` works in both directions: it reports a keyable kind without a useful list, and also a list made of values that have no key, whose `encode` result the loop would dereference. What remains to confirm is an ordinary build and run of these tests.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/json/json_doc.h"
@@ -29,6 +31,41 @@
     out.push_back(kHex[c & 15]);
   }
   return out;
+}
+
+// Whether values of `kind` have a key. This is stated here rather than asked of the encoder, so
+// that a kind whose key goes missing is noticed; a new kind counts as keyable.
+bool is_keyable(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Null:
+    case ValueKind::List:
+    case ValueKind::Map:
+    case ValueKind::Struct:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Ascending values of an integer kind, made by its factory from the range of T.
+template <typename T>
+std::vector<Value> integers(Value (*make)(T)) {
+  std::vector<T> numbers;
+  // The step from -1 to 0 goes wrong when the sign bit is not flipped.
+  if constexpr (std::is_signed_v<T>) {
+    constexpr T lo = std::numeric_limits<T>::min();
+    numbers = {lo, lo + 1, -1};
+  }
+  numbers.insert(numbers.end(), {0, 1});
+  // The step from 255 to 256 goes wrong when the low byte is written first.
+  if constexpr (sizeof(T) > 1) numbers.insert(numbers.end(), {255, 256});
+  // In an unsigned type hi / 2 + 1 is the first number with the top bit set, which goes wrong when
+  // that bit is flipped as if it were a sign.
+  constexpr T hi = std::numeric_limits<T>::max();
+  numbers.insert(numbers.end(), {hi / 2, hi / 2 + 1, hi});
+  std::vector<Value> values;
+  for (const T n : numbers) values.push_back(make(n));
+  return values;
 }
 
 TEST(IndexKey, BytesOfEveryKind) {
@@ -60,7 +97,11 @@
       {Value::make_int64(-1), "7F FF FF FF FF FF FF FF"},
       {Value::make_int64(0), "80 00 00 00 00 00 00 00"},
       {Value::make_int64(1), "80 00 00 00 00 00 00 01"},
+      {Value::make_timestamp(1), "80 00 00 00 00 00 00 01"},
+      {Value::make_timestamp_tz(-1), "7F FF FF FF FF FF FF FF"},
       {Value::make_timestamp_ns(256), "80 00 00 00 00 00 01 00"},
+      {Value::make_timestamp_ms(65536), "80 00 00 00 00 01 00 00"},
+      {Value::make_timestamp_sec(-2), "7F FF FF FF FF FF FF FE"},
       {Value::make_dtime(-256), "7F FF FF FF FF FF FF 00"},
       {Value::make_uint64(1), "00 00 00 00 00 00 00 01"},
       {Value::make_int128(-1), "7F FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF"},
@@ -84,14 +125,21 @@
       {Value::make_union("a", Value::make_union("b", Value::make_uint8(7))),
        "00 00 00 01 61 00 00 00 01 62 07"},
   };
-  for (const auto& c : cases) EXPECT_EQ(hex(IndexKey::encode(c.v)), c.key) << c.v;
-
-  std::string out = "x";
-  // A value without a key must leave the bytes already in the buffer as they were.
-  EXPECT_FALSE(IndexKey::append(Value(), out));
-  EXPECT_EQ(out, "x");
-  EXPECT_TRUE(IndexKey::append(Value::make_bool(true), out));
-  EXPECT_EQ(out, "x\x01");
+  std::set<ValueKind> kinds;
+  for (const auto& c : cases) {
+    kinds.insert(c.v.kind());
+    EXPECT_EQ(hex(IndexKey::encode(c.v)), c.key) << c.v;
+
+    // Appending must keep the bytes already in the buffer (x is 78), and a value without a key
+    // must add nothing to them.
+    const bool keyable = is_keyable(c.v.kind());
+    std::string out = "x";
+    EXPECT_EQ(IndexKey::append(c.v, out), keyable) << c.v;
+    EXPECT_EQ(hex(out), keyable ? "78 " + c.key : "78") << c.v;
+  }
+  for (const ValueKind kind : kValueKinds.values()) {
+    EXPECT_TRUE(kinds.contains(kind)) << "no case for " << value_kind_name(kind);
+  }
 }
 
 // Within each list the values ascend in the kind's order; their keys must
@@ -101,6 +149,7 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   auto d = [](double x) { return Value::make_double(x); };
   auto s = [](std::string x) { return Value::make_string(std::move(x)); };
+  auto j = [](json::JsonDoc x) { return Value::make_json(std::move(x)); };
   // Some orders here are not obvious. A negated NaN comes before minus infinity and a plain one
   // after infinity, and -0.0 comes before 0.0. Intervals and internal ids are ordered by their
   // first field that differs. The union tag "b" comes before "aa" because the tag's length is
@@ -111,6 +160,26 @@
        Value::make_int64(std::numeric_limits<int64_t>::max())},
       {Value::make_int128(-(static_cast<int128_t>(1) << 100)), Value::make_int128(-1),
        Value::make_int128(0), Value::make_int128(static_cast<int128_t>(1) << 70)},
+      {Value::make_uint128(0), Value::make_uint128(1),
+       Value::make_uint128(std::numeric_limits<uint64_t>::max()),
+       Value::make_uint128(static_cast<uint128_t>(1) << 64),
+       Value::make_uint128(static_cast<uint128_t>(1) << 127)},
+      {Value::make_bool(false), Value::make_bool(true)},
+      integers(Value::make_int32), integers(Value::make_int16), integers(Value::make_int8),
+      integers(Value::make_uint64), integers(Value::make_uint32), integers(Value::make_uint16),
+      integers(Value::make_uint8), integers(Value::make_date), integers(Value::make_dtime),
+      integers(Value::make_timestamp), integers(Value::make_timestamp_tz),
+      integers(Value::make_timestamp_ns), integers(Value::make_timestamp_ms),
+      integers(Value::make_timestamp_sec),
+      {Value::make_blob({}), Value::make_blob({0x00}), Value::make_blob({0x00, 0x00}),
+       Value::make_blob({0x01}), Value::make_blob({0x01, 0x00}), Value::make_blob({0x02}),
+       Value::make_blob({0x61}), Value::make_blob({0x61, 0xFF}), Value::make_blob({0xFF})},
+      // Json is ordered by its compact text, so 10 comes before 2, and the quote of a string and
+      // the minus sign come before any digit.
+      {j(json::JsonDoc::make_string("a")), j(json::JsonDoc::make_int(-1)),
+       j(json::JsonDoc::make_uint(1)), j(json::JsonDoc::make_uint(10)),
+       j(json::JsonDoc::make_uint(2)), j(json::JsonDoc::make_null()),
+       j(json::JsonDoc::make_bool(true))},
       {d(-nan), d(-inf), d(-1e300), d(-1.0), d(-1e-300), d(-0.0), d(0.0), d(1e-300), d(1.0), d(inf),
        d(nan)},
       {Value::make_float(-1.5f), Value::make_float(-0.0f), Value::make_float(0.0f),
@@ -124,6 +193,14 @@
       {Value::make_union("b", d(1.0)), Value::make_union("aa", d(0.0)),
        Value::make_union("ab", d(-1.0))},
   };
+  // A list of one value compares nothing, so it does not count for its kind.
+  std::set<ValueKind> kinds;
+  for (const auto& list : ascending) {
+    if (list.size() > 1) kinds.insert(list.front().kind());
+  }
+  for (const ValueKind kind : kValueKinds.values()) {
+    EXPECT_EQ(kinds.contains(kind), is_keyable(kind)) << value_kind_name(kind);
+  }
   for (const auto& values : ascending) {
     // Neighbours are enough, since the order of bytes carries over from pair to pair.
     for (size_t i = 1; i < values.size(); ++i) {
